What the results grid knows about each cell array is scattered. One place lists the cell arrays, another maps each to its column box, and the painting loop decides for itself which texts are right-aligned and which must stop at their own edge. Anyone changing how a cell array is shown has to find all of these and keep them consistent. We want these facts stated together, once per cell array, with painting and the column lookup both relying on them, and the painting loop easier to read. The painted grid and the column reported for each cell array must stay the same.

The drawing rules for a cell array currently live in three places. `kCellArrays` lists the eight values in the order they are painted, `columnOf` turns each value into a column box number through a `switch`, and `paintColumn` computes two booleans, `right` and `ownClip`, by comparing `cell` with particular enumerators. Only `paintColumn` refers to the other two, and the full description of `CellArray::Date`, for example, only emerges after reading all three.

Nothing is painted wrongly today, so this is a question of upkeep. If someone wants another cell array right-aligned, the condition to extend sits in the middle of a loop, between the font metrics and a comment about the date. If someone moves a cell array to another box, the change belongs in `columnOf`, but whether it then shares the box with a neighbour matters to `ownClip`, which is decided elsewhere. These facts depend on each other and should be readable side by side.

I put them in one constant table, `kCellLayouts`, with one `CellLayout` per cell array: the value itself, its column, its alignment and its clip. The order of the entries is the order of `kCellArrays`, because the painting loop walks the table directly. That order matters little while cells do not overlap, but selection fills and texts in box 5 are painted date first and time second, and I see no reason to disturb that.

For alignment and clip I use two small enums, `TextAlign` and `TextClip`, instead of two `bool` members. A row ending in `false, true` would force the reader back to the struct to learn which flag is which. A row reading `TextAlign::Left, TextClip::Cell` explains itself, and the comment about the date having a neighbour in its box can stand directly above the entry it concerns.

The left and width of the cells stay out of the table. They arrive at run time through `setCellGeometry` and are held in `cells_`, so they are state of the widget, whereas the table holds only what is fixed at compile time. The font stays out as well: `fontOf` is defined inline in the class declaration and already answers that question in one place, so repeating the choice in the table would create the very duplication I want to remove.

`columnOf` has to keep its signature, since it is a public static member and tests or layout code probably call it. It becomes a search through the table. I considered indexing the table with the numeric value of the enumerator, which would be shorter, but that makes the result depend on the table order matching the enum order. With a search, the painting order can change without affecting the lookup, and eight entries are too few for the cost to matter.

As an example, `columnOf(CellArray::Time)` today falls into the `case` shared by `Date` and `Time` and returns 5. With the table, the search passes five entries, stops at the sixth, whose `cell` is `Time`, and returns its `column`, again 5. `columnOf(CellArray::Blank)` today breaks out of the `switch` and reaches `return 7`; the table gives 7 for `Blank` directly. A value that matches no enumerator also reaches `return 7` today, so the search ends with `return kColumns`, and `kColumns` is 7.

Giving up the `switch` has one drawback: a compiler can warn about an enumerator that has no `case`, and a table offers no such warning. The array size is `kCellArrayCount`, so if that count grows and nobody adds an entry, the last element is value-initialised and its `column` is 0. A `static_assert` that the last entry's column is not 0 turns this into a build error. That is stricter than a warning, provided the count is raised together with the enum.

The second half of the work is the text drawing in `paintColumn`. The inner loop tests `ownClip` twice, once before and once after `drawText`, and works out the alignment in between. I move this into a free function, `drawCellText`, which receives the painter, the layout, the cell rectangle, the exposed area and the text. It can live in the unnamed namespace because it needs no member of `GridBody`, so the class declaration stays as it is.

Inside `drawCellText` the baseline point is computed first, and then the two clip cases separate. For `TextClip::Box` the text is drawn under the clip already in force. For `TextClip::Cell` the clip is narrowed to the intersection of the cell and the exposed area, the text is drawn, and the clip is set back to the exposed area. The function therefore leaves the clip as it found it, which the next row depends on. The painter calls for each text are the same and in the same order as now.

A numeric example for the alignment: take a cell rectangle with left 100 and width 60, and a text whose advance is 40. `rect.right()` is 159, so for `FileSize` the present code gives x = 159 + 1 - 40 = 120, and the text ends at the edge at 160. The new function uses the same expression when `layout.align` is `TextAlign::Right` and also gives 120. For a left-aligned entry such as `Location`, both versions give 100.

One simplification is tempting but wrong. Every row of the date cells shares the same left and width, so the clip could be set once for the whole cell array instead of once per row. However, the present clip also cuts the text at the top and bottom of its own row. A single tall clip would let a glyph that is higher than the row reach into the next one. That could change pixels, so I keep the clip per row.

Two smaller points need care. The selection fill has to stay in `paintColumn` ahead of the test for empty text, because empty cells carry the cyan bar too; only the drawing of a non-empty text moves out. The font metrics are now fetched per drawn text rather than once per cell array. Since `paintColumn` only visits rows from `first` to `last`, this happens only for the exposed rows and those right next to them, and `fontMetrics()` on a painter whose font is already set is cheap, so I accept it in exchange for a shorter parameter list.

A test should pin down `columnOf` for all eight cell arrays: 1, 2, 3 and 4 for the first four, 5 for both `Date` and `Time`, 6 for `Attribute` and 7 for `Blank`. For painting, a rendered widget can confirm that `FileSize` and `Allocated` texts end at the right edge of their cells, that a date text wider than its cell does not run into the time, and that a selected row is filled even where its text is empty. All of these checks hold both before and after this work, which is what a refactoring like this needs.

@@ -4,7 +4,8 @@
  * finds the row that is seen. The geometry setters store values and ask for a repaint; paintEvent
  * then draws the boxes that meet the exposed area, reading texts and selection straight from the
  * table. placedRows_ limits both painting and hit testing and must not exceed the table's row
- * count, because the table looks up texts without a range check.
+ * count, because the table looks up texts without a range check. kCellLayouts says which box holds
+ * each cell array and how its texts are aligned and clipped.
  */
 #include "results/GridBody.h"
 
@@ -47,9 +48,55 @@
            (modifiers & Qt::AltModifier ? Modifier::Alt : 0);
 }
 
-constexpr std::array<CellArray, kCellArrayCount> kCellArrays{
-    CellArray::FileName, CellArray::FileSize, CellArray::Allocated, CellArray::Location,
-    CellArray::Date,     CellArray::Time,     CellArray::Attribute, CellArray::Blank};
+// The edge of its cell that a text touches.
+enum class TextAlign { Left, Right };
+// Where a text is cut off: at the edge of its column box, or at that of its own cell.
+enum class TextClip { Box, Cell };
+
+// What is fixed about a cell array: the column box that holds its cells and how their texts are
+// drawn. The left and width of the cells are not here, because setCellGeometry changes them.
+struct CellLayout {
+    CellArray cell;
+    int column;
+    TextAlign align;
+    TextClip clip;
+};
+
+// In painting order.
+constexpr std::array<CellLayout, kCellArrayCount> kCellLayouts{{
+    {CellArray::FileName, 1, TextAlign::Left, TextClip::Box},
+    {CellArray::FileSize, 2, TextAlign::Right, TextClip::Box},
+    {CellArray::Allocated, 3, TextAlign::Right, TextClip::Box},
+    {CellArray::Location, 4, TextAlign::Left, TextClip::Box},
+    // The date has the time to its right in the same box, so its text must stop at its own edge.
+    {CellArray::Date, 5, TextAlign::Left, TextClip::Cell},
+    {CellArray::Time, 5, TextAlign::Left, TextClip::Box},
+    {CellArray::Attribute, 6, TextAlign::Left, TextClip::Box},
+    {CellArray::Blank, 7, TextAlign::Left, TextClip::Box},
+}};
+// A missing entry would be filled with zeros, and there is no column box 0.
+static_assert(kCellLayouts.back().column != 0, "a cell array has no layout");
+
+// Draws the text of the cell at rect in the painter's font. The clip is area, the exposed part of
+// the column box, on entry and again on return.
+void drawCellText(QPainter& painter, const CellLayout& layout, const QRect& rect,
+                  const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // QRect::right() is the last pixel inside, so 1 is added to reach the edge that right-aligned
+    // text ends at. drawText expects the baseline, which is why the ascent is added to the top.
+    const int x = layout.align == TextAlign::Right
+                      ? rect.right() + 1 - metrics.horizontalAdvance(text)
+                      : rect.left();
+    const QPoint baseline(x, rect.top() + metrics.ascent());
+    if (layout.clip == TextClip::Box) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // setClipRect replaces the clip in force, hence the intersection with area.
+    painter.setClipRect(rect.intersected(area));
+    painter.drawText(baseline, text);
+    painter.setClipRect(area);
+}
 
 }  // namespace
 
@@ -72,24 +119,11 @@
 }
 
 int GridBody::columnOf(CellArray cell) {
-    switch (cell) {
-        case CellArray::FileName:
-            return 1;
-        case CellArray::FileSize:
-            return 2;
-        case CellArray::Allocated:
-            return 3;
-        case CellArray::Location:
-            return 4;
-        case CellArray::Date:
-        case CellArray::Time:
-            return 5;
-        case CellArray::Attribute:
-            return 6;
-        case CellArray::Blank:
-            break;
-    }
-    return 7;
+    for (const CellLayout& layout : kCellLayouts) {
+        if (layout.cell == cell)
+            return layout.column;
+    }
+    return kColumns;
 }
 
 int GridBody::topOf(int column) const {
@@ -210,19 +244,14 @@
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
     const int boxLeft = boxes_[column].left;
-    for (CellArray cell : kCellArrays) {
-        if (columnOf(cell) != column)
+    for (const CellLayout& layout : kCellLayouts) {
+        if (layout.column != column)
             continue;
-        const CellGeometry& geometry = cells_[index(cell)];
+        const CellGeometry& geometry = cells_[index(layout.cell)];
         // Widths start at 0, so a cell array is not drawn until setCellGeometry has given it one.
         if (geometry.width <= 0)
             continue;
-        painter.setFont(fontOf(cell));
-        const QFontMetrics metrics = painter.fontMetrics();
-        const bool right = cell == CellArray::FileSize || cell == CellArray::Allocated;
-        // The date cell is the only one with a neighbour in its box: its text
-        // must stop at its own edge. The others are clipped by the box.
-        const bool ownClip = cell == CellArray::Date;
+        painter.setFont(fontOf(layout.cell));
         for (int p = first; p <= last; ++p) {
             const QRect rect = pixels(boxLeft + geometry.left, top + (p - 1) * kRowHeight,
                                       geometry.width, kRowHeight);
@@ -230,20 +259,9 @@
             // too.
             if (table_.isSelected(p))
                 painter.fillRect(rect.intersected(area), kSelectedColour);
-            const QString& text = table_.text(p, cell);
-            if (text.isEmpty())
-                continue;
-            // setClipRect replaces the clip in force, hence the intersection with area here and
-            // the return to area after drawing.
-            if (ownClip)
-                painter.setClipRect(rect.intersected(area));
-            // QRect::right() is the last pixel inside, so 1 is added to reach the edge that
-            // right-aligned text ends at. drawText expects the baseline, which is why the ascent
-            // is added to the top.
-            const int x = right ? rect.right() + 1 - metrics.horizontalAdvance(text) : rect.left();
-            painter.drawText(QPoint(x, rect.top() + metrics.ascent()), text);
-            if (ownClip)
-                painter.setClipRect(area);
+            const QString& text = table_.text(p, layout.cell);
+            if (!text.isEmpty())
+                drawCellText(painter, layout, rect, area, text);
         }
     }
     painter.restore();
